The oversized-record tests check what the board does with huge decoy and small-hint lists. They have no case for the two other lists that a damaged or forged save can blow up: the solved words and the words a hint has revealed. A board that counted a repeated solved word a million times, or dropped the letters of a revealed word, would still pass.

Please cover huge lists of both kinds. Check the solved count, the remaining letter tiles, the letters in the answer slots, and the lists read back after a hint. The existing records should get the same checks.

The parameterised test describes each record by a name, a function that fills it, and the hint line expected after a tile press and after a small hint. Nothing in OversizedCase says how much progress the board should show when it opens. After the hint, the checks on the saved record bound decoys, smallHintWords and smallHintReach, but they do not look at solvedWords or revealedWords. Those two lists come from the same file and can be just as long, so the test has a gap there.

SaveRecord declares solvedWords and revealedWords as per-language lists of word indexes, beside the hint lists. The contract of its Sanitize is that such lists keep indexes 0 to 8, each once. BoardController separately promises that repeats and foreign indexes do not count as solved words. A test of forged records is a natural place to hold the board to both promises, because a repeated index is exactly what inflates a counter that trusts the length of the list.

Take a record whose solvedWords holds the index 2 a million times. Under the present checks, the three saved lists that are bounded are empty in the record as filled, so they say nothing about its solved words, and a solved count of a million would go unnoticed. Under the new checks, solvedCount must be 1, TilesOf(2) must be empty, the slots must read as two empty strings followed by EAR, and the list read back after the hint must be exactly 2, once.

The second input is a million copies of SaveRecord::kMaxWords, which is 9 and therefore the first index that no word set can have. Here the expected count is 0, all three words keep their letter tiles, all three slots stay empty, and the saved list comes back empty. This pins the upper edge of the valid range. An off-by-one error that let 9 through would show up in the list read back, even if the board itself ignored the entry.

The third input repeats the index 1 in revealedWords. A revealed word is not a solved one, and the test has to keep the two apart. PAW must stand whole in its slot, while its letter tiles are still on the board and solvedCount is still 0. Without the tile check, a board that confused the two lists could look right from the slots alone.

I put the expectations into OversizedCase instead of writing a second test body. The loading, the hang guard and the hint are the same for every record, and the shared body means that the decoy and small-hint records are checked as well. The two new fields come last and have default initialisers, three empty slots and no solved words, so the cases that expect no progress stay as they are. Of the existing cases, only the two small-hint ones need to state their slots: C for the repeated first slice, and CAT for the reach of INT_MAX, whose comment already says that the word counts as bought whole.

The order of the checks matters. I read the slots after engine.Advance(1.0) and before the press on the tile of word 0. By then any opening animation has probably finished, and neither the press nor the small hint has had a chance to change a slot. The purchase may well add a letter to the slot of CAT, so reading the slots later would mix the effect of the record with the effect of the hint.

In the new cases, the progress belongs to PAW or EAR and never to CAT. The body presses the word-length tile of word 0, and pressing the tile of a solved word is a separate question that I do not want to settle here. With nothing bought for CAT, the hint line after the press is expected to be empty, as it is for a record with only decoys. I leave the line after the small hint unchecked with a null pointer, because these cases are about progress, not about which slice is sold.

For the saved record, I compare solvedWords for equality instead of giving it only an upper bound. A small hint has no reason to change which words are solved, so an entry that vanishes is as wrong as one that is repeated. For revealedWords I use only the bound of 3, since a hint that completes a word may legitimately record it there. Saved goes through SaveRecord::Load, so these checks describe what the next reader of the file gets, not the raw bytes on disk.

The whole change depends on interfaces that already exist: solvedCount, TilesOf and SlotText, the last of which is meant for tests. The lists are sized like those of the repeated small hints, and every new entry is a small number, so I expect the new cases to load about as quickly as that one. If one of them did hang, the guard in the shared body would end the program under the name of that case.

@@ -1,9 +1,13 @@
 // Records far larger than any the game writes (a forged or damaged save file): the board opens
 // on them, a word-length tile and a small hint answer at once, and what the board shows stays
-// within what a board can hold.
+// within what a board can hold. A word listed as solved or revealed over and over counts as one
+// word, and an index that no word set has counts as none.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../board/BoardFixture.h"
 #include "platform/core/Utf8.h"
@@ -17,6 +21,10 @@
   std::function<void(SaveRecord&)> fill;  // the English lists of the record on disk
   const char* lineAfterTilePress;         // the hint line once word 0's length tile is pressed
   const char* lineAfterSmallHint;         // and after a small hint; null: not checked
+  // The letters in the slots of CAT, PAW and EAR once the board is open, before any hint.
+  std::vector<std::string> slotTexts = {"", "", ""};
+  // The words the board takes as solved, each once.
+  std::vector<std::int32_t> solvedWords = {};
 };
 void PrintTo(const OversizedCase& c, std::ostream* os) {
   *os << c.name;
@@ -24,7 +32,14 @@
 
 class OversizedRecordTest : public BoardTest, public ::testing::WithParamInterface<OversizedCase> {
  protected:
+  static constexpr int kWords = 3;  // CAT, PAW and EAR
+
   std::vector<BoardTile*> DecoyTiles() const { return TilesOf(BoardTile::kDecoy); }
+  std::vector<std::string> SlotTexts() const {
+    std::vector<std::string> out;
+    for (int word = 0; word < kWords; ++word) out.push_back(slots()->SlotText(word));
+    return out;
+  }
 };
 
 TEST_P(OversizedRecordTest, TheBoardOpensAndAnswersAtOnce) {
@@ -45,6 +60,13 @@
     EXPECT_TRUE(letters == 1 || letters == 2) << p->label->text.size() << " bytes";
   }
   engine.Advance(1.0);
+  // The progress of the record: a solved word has no letter tiles left, any other keeps them.
+  EXPECT_EQ(board()->solvedCount, static_cast<int>(c.solvedWords.size()));
+  for (int word = 0; word < kWords; ++word) {
+    const bool solved = std::count(c.solvedWords.begin(), c.solvedWords.end(), word) > 0;
+    EXPECT_EQ(TilesOf(word).empty(), solved) << "letter tiles of word " << word;
+  }
+  EXPECT_EQ(SlotTexts(), c.slotTexts);
   Press(TilesOf(0, true).back());
   EXPECT_EQ(hints()->hintLine->text, c.lineAfterTilePress);
   hints()->BuySmallHint();
@@ -57,6 +79,9 @@
   EXPECT_LE(saved.decoys[0].size(), 64u);
   EXPECT_LE(saved.smallHintWords[0].size(), 3u);
   EXPECT_LE(saved.smallHintReach[0].size(), 3u);
+  EXPECT_LE(saved.revealedWords[0].size(), 3u);
+  // A hint solves nothing: the solved words are still there, each once.
+  EXPECT_EQ(saved.solvedWords[0], c.solvedWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,7 @@
                         r.smallHintWords[0].assign(1000000, 0);
                         r.smallHintReach[0].assign(1000000, 0);
                       },
-                      "C", "CA"},
+                      "C", "CA", {"C", "", ""}},
         // A reach no word has counts as every slice of CAT bought: its tile shows it whole, and
         // the small hint that goes on with it has nothing more to show.
         OversizedCase{"reach_int_max",
@@ -85,7 +110,21 @@
                         r.smallHintWords[0] = {0};
                         r.smallHintReach[0] = {INT_MAX};
                       },
-                      "CAT", ""}),
+                      "CAT", "", {"CAT", "", ""}},
+        // EAR solved, listed a million times: one solved word, whole in its slot.
+        OversizedCase{"million_equal_solved_words",
+                      [](SaveRecord& r) { r.solvedWords[0].assign(1000000, 2); }, "", nullptr,
+                      {"", "", "EAR"}, {2}},
+        // The first index that no word set has, a million times: nothing is solved.
+        OversizedCase{"million_solved_words_past_any_list",
+                      [](SaveRecord& r) {
+                        r.solvedWords[0].assign(1000000, SaveRecord::kMaxWords);
+                      },
+                      "", nullptr},
+        // PAW revealed by a hint, listed a million times: whole in its slot, but still to solve.
+        OversizedCase{"million_equal_revealed_words",
+                      [](SaveRecord& r) { r.revealedWords[0].assign(1000000, 1); }, "", nullptr,
+                      {"", "PAW", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
